On a system without the C.UTF-8 locale, lowercasing changes ASCII letters only, so names that differ in the case of "É" do not match. Lowercasing should also cover such letters where only the US or British English UTF-8 locale is installed, still independently of the user's locale.

LowerCodePoint folds ASCII itself and passes every other code point to towlower_l with the locale object from UnicodeCtype. That function asks newlocale for exactly one name, "C.UTF-8". If the system does not have it, the static pointer stays null for the life of the process and every non-ASCII code point comes back unchanged. The address book search and the LIKE patterns of the rules both lowercase text through LowerCaseUtf8, so on such a system they probably miss matches that differ only in the case of an accented letter.

The tables themselves are often present under another name, because a system without C.UTF-8 may still have an English UTF-8 locale installed. I therefore keep a short ordered list, "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8", and take the first one that newlocale can create. Falling back to the locale from the environment would be shorter, but the result would then depend on the user's language, and Turkish, for example, has its own rules for the letter I. UnicodeCtype promises independence from the user's locale, and fixed names keep that promise. A case table of our own would be a second source of Unicode data to maintain.

Take U+00C9, "É", on a system that has en_US.UTF-8 but not C.UTF-8. Today ctype is null and LowerCodePoint returns U+00C9. With the list, the second name succeeds and towlower_l gives U+00E9, "é". "MÜLLER" likewise goes from "mÜller" to "müller". Where C.UTF-8 exists it is still the first name tried, so results there stay as they are.

If none of the three locales exists, the pointer is null as before and only ASCII is folded. The search runs once, inside the initialiser of the static, so later calls cost the same as now. The two comments that mention only C.UTF-8 have to change too. A test should pin down "É" to "é" where one of the listed locales is installed, and "A" to "a" everywhere; the fallback itself needs a system without C.UTF-8 to be exercised.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that can supply the Unicode case tables, the preferred one first. The names are fixed
+// because the user's own locale may bring case rules of its language, as Turkish does for I.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 // Unicode code points of the bytes 0x80 ... 0x9F in Windows-1252; 0 where the byte is unused.
 constexpr std::uint16_t kHighControls[32] = {
@@ -98,17 +102,21 @@
 }
 
 // The Unicode case tables of the C library, independent of the user's locale; null when the
-// system lacks the C.UTF-8 locale.
+// system has none of kUnicodeLocales.
 locale_t UnicodeCtype() {
     // Created once on first use; passing locale_t{} as the base makes a new locale object instead
     // of modifying an existing one.
-    static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t ctype = [] {
+        for (const char* name : kUnicodeLocales)
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+        return locale_t{};
+    }();
     return ctype;
 }
 
 char32_t LowerCodePoint(char32_t cp) {
     // ASCII is folded directly, so it works without the locale; other code points pass through
-    // unchanged when C.UTF-8 is missing.
+    // unchanged when every locale of kUnicodeLocales is missing.
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     const locale_t ctype = UnicodeCtype();
     return ctype ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), ctype)) : cp;
